The packet event serves three live views: values, scope and phases. The tests of its trap do not hold all three to the same behaviour. The two failures that end the program are only raised from the values view. The full sequence of events after a harmless failure, and after the user answers Stop, is checked for one view each. A view whose step the trap handled differently could therefore go unnoticed. Please check all three answers of the trap for each live view, including which boxes appear, and keep the existing checks.

The fatal test runs the bench in "LookingForValues" and lets `CalculateValues` throw the failure number from its parameter. That parameter is a `BadFailure`, so it varies the number and the text, but not the place where the failure arises. With the values 13 and 9 this gives two cases, and both come from the same step of the same view.

The program has three live views. The mode table marks "LookingForScope", "LookingForValues" and "LookingForPhases" as `ModeKind::LiveView`, and `MockViews` has one method for the block of each: `PlotBlock`, `CalculateValues` and `UpdatePhases`. The dispatcher declares one `ShowBlock` template that stops capture, shows the block and has capture restarted, and a single `OnFailure`. The three views should therefore get the same answer from the trap, but the fatal test would still pass if the scope or phases step were taken out of its reach.

The same holds for the two milder answers. A harmless failure should cost only the failing step, and Stop should skip the step and request a tab change. The complete journal for each of these is probably pinned for a single view today. I want one description of a view that all three answers can share, so that a later view needs one more entry and not three more tests.

The description is a small struct, `ViewStep`, with the mode name and a function pointer `Fail`. The pointer is needed because `EXPECT_CALL` takes the method name as a token, so a plain value cannot select the mocked method. Each lambda without captures names its own method and sets `Times(times)` with `WillRepeatedly(Throw(...))`. The count matters: if the trap tried a step again when it should skip it, the mock would receive one call too many and the test would fail.

The alternative is to copy each test twice and change the mode and the method. That is easy to read at first, but it repeats the long fatal box text and the journals, and the copies can drift apart. I also considered a switch over the mode name inside the tests. It would hide the link between a mode and its mock method in control flow, while a table keeps the two side by side.

For the fatal failures I combine the views with the existing two `BadFailure` values through `testing::Combine`, so the parameter becomes a `std::tuple` and the file needs `<tuple>`. Two cases become six. A structured binding gives both halves a name, and the expected box text is built from `failure.Text` exactly as it was from `GetParam().Text`. The expectations on the box and the journal stay as they are, because every view should reach the box after the same stop and pumps.

Take the phases view with failure 13 as an example. The present parameters have no such case, so nothing in this test says what happens. With the new parameters, `UpdatePhases` throws once, the box says "Debug error: Type mismatch" followed by the support text, and the journal has to end with "box " and "end". `FakeProgram::End` throws `SceneEnded`, which is what `EXPECT_THROW` waits for.

The harmless case uses `Harmless` with a count of 1. For the scope view, 400 frames fill one block of the bench, capture stops, `PlotBlock` throws, and the expected journal is "pump", "stop", "pump", "clear", "pump", "pump". The final "pump" shows that the event goes on after the skipped step. No box entry may appear between the last two pumps, and I also require `Dialogs.Shown` to be empty, so that an unwanted box is reported with its text.

The values test just before the new harmless case also checks `Timer2.Enabled`. I leave that check where it is and do not repeat it for all three views. The mode table gives the scope view `Restarts::AtOnce` and the other two `Restarts::BehindPump`, and whether this affects the timer at that moment still has to be checked. The journal is enough to show that the event did not end at the failed step.

For Stop, failure 11 is raised twice. The first box offers Ok only, so the scripted answers are `Answer::Ok` and then `Answer::Stop`. I compare both boxes in full: the second must equal the first with the buttons changed by `support::WithStop`. For the values view the journal then has two "box unknown exception" entries, followed by "tab change" and "pump". `BenchTabs` only writes down the tab change, so the mode's flag is probably still set and the event runs to its end.

A few details need care. `ViewStep` gets a `PrintTo` that writes the mode, because a function pointer would make the parameter output useless and the cases hard to tell apart. The values view stands first in `ViewSteps`, and `Combine` varies its last generator fastest, so the first two fatal cases keep their present meaning and the four new ones follow them. Anyone who filters tests by the printed parameter will see the mode in front of the failure text.

The tests should pin down the three answers per view: a harmless failure is silent and costs one step, 13 and 9 end the program after an untitled box, and Stop at the second box leads to a tab change. I leave the recorder out of `ViewSteps`, because its mode is `ModeKind::Recording` and not a live view, so the stop and clear entries of these journals probably do not apply to it. No production code has to change, since the expectations describe behaviour that the shared trap should already have.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <ostream>
+#include <tuple>
 
 #include "support/capture_bench.h"
 
@@ -26,6 +27,37 @@
 // tests below show.
 constexpr auto Harmless = static_cast<std::int32_t>(0x8004022BU);
 
+// A live view, and the step of the packet event that serves it.
+struct ViewStep {
+  const char* Mode;
+  // Expects `times` tries of the step, and has each of them fail with `number`.
+  void (*Fail)(support::MockViews& views, std::int32_t number, int times);
+  friend void PrintTo(const ViewStep& view, std::ostream* out) { *out << view.Mode; }
+};
+
+const ViewStep ViewSteps[] = {
+    {"LookingForValues",
+     [](support::MockViews& views, std::int32_t number, int times) {
+       EXPECT_CALL(views, CalculateValues)
+           .Times(times)
+           .WillRepeatedly(Throw(platform::Failure(number)));
+     }},
+    {"LookingForScope",
+     [](support::MockViews& views, std::int32_t number, int times) {
+       EXPECT_CALL(views, PlotBlock)
+           .Times(times)
+           .WillRepeatedly(Throw(platform::Failure(number)));
+     }},
+    {"LookingForPhases",
+     [](support::MockViews& views, std::int32_t number, int times) {
+       EXPECT_CALL(views, UpdatePhases)
+           .Times(times)
+           .WillRepeatedly(Throw(platform::Failure(number)));
+     }},
+};
+
+class EachLiveView : public testing::TestWithParam<ViewStep> {};
+
 // The failure that does no harm.
 
 TEST(PacketEventTrap, SkipsAStepThatFailsHarmlessly) {
@@ -38,6 +70,18 @@
   // calculate values is missing, yet the pump and the Timer2 restart still follow.
   EXPECT_THAT(bench.Journal, ElementsAre("pump", "stop", "pump", "clear", "pump", "pump"));
   EXPECT_TRUE(bench.Main.Timer2.Enabled);
+}
+
+TEST_P(EachLiveView, LosesOnlyTheStepThatFailsHarmlessly) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
+  GetParam().Fail(bench.Views, Harmless, 1);
+
+  bench.Receive(400, Frame);
+
+  // The last pump comes behind the skipped step.
+  EXPECT_THAT(bench.Journal, ElementsAre("pump", "stop", "pump", "clear", "pump", "pump"));
+  EXPECT_THAT(bench.Dialogs.Shown, testing::IsEmpty());
 }
 
 TEST(PacketEventTrap, GoesOnWithTheNextViewBehindASkippedStep) {
@@ -72,17 +116,19 @@
   friend void PrintTo(const BadFailure& failure, std::ostream* out) { *out << failure.Text; }
 };
 
-class FatalFailure : public testing::TestWithParam<BadFailure> {};
-
-// Failures 13 and 9 show an untitled box without an icon and end the program right after it.
+class FatalFailure : public testing::TestWithParam<std::tuple<ViewStep, BadFailure>> {};
+
+// Failures 13 and 9 show an untitled box without an icon and end the program right after it,
+// whichever live view they come from.
 TEST_P(FatalFailure, ShowsTheSupportAddressAndEndsTheProgram) {
-  CaptureBench bench;
-  bench.RunWithLength("LookingForValues");
-  EXPECT_CALL(bench.Views, CalculateValues).WillOnce(Throw(platform::Failure(GetParam().Number)));
+  const auto& [view, failure] = GetParam();
+  CaptureBench bench;
+  bench.RunWithLength(view.Mode);
+  view.Fail(bench.Views, failure.Number, 1);
 
   EXPECT_THROW(bench.Receive(400, Frame), SceneEnded);
 
-  const std::string text = std::string("Debug error: ") + GetParam().Text +
+  const std::string text = std::string("Debug error: ") + failure.Text +
                            "\r\n\r\n"
                            "Please inform us under support@vornik.example about this error.\r\n"
                            "It would be useful to get a screenshot together wit a small "
@@ -94,9 +140,11 @@
   EXPECT_THAT(bench.Journal, ElementsAre("pump", "stop", "pump", "clear", "pump", "box ", "end"));
 }
 
-INSTANTIATE_TEST_SUITE_P(PacketEventTrap, FatalFailure,
-                         testing::Values(BadFailure{13, "Type mismatch"},
-                                         BadFailure{9, "Subscript out of range"}));
+INSTANTIATE_TEST_SUITE_P(
+    PacketEventTrap, FatalFailure,
+    testing::Combine(testing::ValuesIn(ViewSteps),
+                     testing::Values(BadFailure{13, "Type mismatch"},
+                                     BadFailure{9, "Subscript out of range"})));
 
 TEST(PacketEventTrap, EndsTheProgramWhereARecordedRowIsBeyondTheBlock) {
   CaptureBench bench;
@@ -196,6 +244,26 @@
                           "box unknown exception", "box unknown exception", "tab change", "pump"));
 }
 
+TEST_P(EachLiveView, EndsItsRunOnStopAtTheSecondBox) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
+  GetParam().Fail(bench.Views, 11, 2);
+  // Ok tries the step again, and Stop answers the box of its second failure.
+  bench.Dialogs.Answers = {platform::Answer::Ok, platform::Answer::Stop};
+
+  bench.Receive(400, Frame);
+
+  const platform::Message box{"unknown exception",
+                              "unknown error\r\nDivision by zerowhile 'onPacket' event",
+                              platform::Icon::Critical, platform::Buttons::Ok};
+  EXPECT_THAT(bench.Dialogs.Shown, ElementsAre(box, support::WithStop(box)));
+  EXPECT_THAT(bench.Journal,
+              ElementsAre("pump", "stop", "pump", "clear", "pump", "box unknown exception",
+                          "box unknown exception", "tab change", "pump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketEventTrap, EachLiveView, testing::ValuesIn(ViewSteps));
+
 TEST(PacketEventTrap, OffersNoStopForAnotherStepThatFails) {
   CaptureBench bench;
   bench.RunWithLength("LookingForScope");
